When decodeProject refuses a damaged project file, its message gives a reason but no location. In a list of thousands of entries, "negative string length" does not help anyone find the bad record. When texts are skipped, every string fault is reported only as "bad string record".

Failures after the version bytes should say which part of the file was being read, with the entry counted from 1, and the byte offset where that part starts. Skipped strings should give the same specific reasons as strings that are read. Status codes and the set of accepted files must stay the same.

The two directions of this format treat failures differently. When a text cannot be stored, storeText adds placeOf(line) to the message, so the user learns which line of the list to look at. When a file cannot be read, decodeProject returns a bare reason such as "negative string length" or "file ends inside an entry's numbers". The reader knows exactly where it stands at that moment, because ByteReader has position() and p.entries.size() gives the number of finished entries, but neither value reaches the message.

The skipping path is weaker still. skipString folds three different faults into one condition: a length that is cut off, a negative length, and a string that runs past the end of the file. All three come out as "bad string record". BININPUT tells the first two apart and has its own check for the third. The same damaged bytes therefore get a precise reason when texts are wanted and a vague one when they are not. The recovery code calls decodeProject with texts switched off in some cases, so this difference matters in practice.

I want a refusal to carry three things: the existing reason, the part of the file being read, and the byte offset where that part starts. The offset lets someone open the file in a hex viewer and go straight to the record. The entry number says how much of the list before it is sound. I count entries from 1, because placeOf already adds 1 to the index for its line number, and two numbering schemes in one format would be confusing.

The place belongs in decodeProject and not in BININPUT. BININPUT reads a single string record and has no idea whether it is the wave path or the second text of some entry. Passing it a description would change a signature that other files may use. So BININPUT keeps its plain reasons, and a small wrapper, refusedAt, takes the failed Status, keeps its code and extends its message. This is the same arrangement storeText has around BINPRINT.

For the string reasons I move the length check into stringLength, which both BININPUT and skipString call. It returns the length as a size_t, or fails with the reason that BININPUT gives today. The comment about lengths above 32767 moves with the check. skipString then has only one check of its own, that enough bytes remain to skip, and it reports "file ends inside a string" as BININPUT does. Copying the messages into skipString would also work, but the two could drift apart again.

The offset needs some care. BININPUT documents that the cursor may have moved when it fails, and a negative length is only noticed after its two bytes have been consumed. Asking for in.position() after the failure would point into the record, or behind its text when the bytes are not CP932. I therefore take the position before each string record and each mark. The 32-bit numbers do not need this, because ByteReader leaves the cursor where it was when a fixed-width read fails, so in.position() is still the start of the missing number.

As a first example, take a file whose wave path record starts at byte 10 and is empty. The entry mark is then at byte 12, and a source path "a" occupies bytes 13 to 15. The display name record starts at byte 16, and suppose its length bytes are FF FF. Today decodeProject answers "negative string length" with texts and "bad string record" without them. Afterwards both calls answer "negative string length (entry 1, display name, at byte 16)". The code is kInvalid before and after.

As a second example, keep the same layout but give the display name a zero length, so the numbers start at byte 18. Let the minor version be 2 and let the file hold only five numbers followed by one end mark byte. The reader expects eight numbers, and the sixth read finds a single byte left at offset 38. Today the message is "file ends inside an entry's numbers". Afterwards it continues with "(entry 1, number 6 of 8, at byte 38)". Showing the expected count is useful here, because it hints that the version byte and the entry size disagree.

Marks need a slightly different description. When the file ends where a mark should be, no further entry has begun, so calling the place "entry 3" would be misleading. I describe it as the mark after the last complete entry, or as the mark after the wave path when the list is still empty. The kLimit refusal happens right after an entry mark has been read, so the same description fits. With maxEntries at 2, a third entry mark gives "more entries than the list holds (mark after entry 2, at byte …)", with the offset of that mark filled in.

The cost on good files should stay negligible. A list can have up to 32767 rows for the callers that pass kMaxEditRows, so I do not want to build a description for each record in case it fails. On the successful path the loop only stores a size_t before each mark and each text. The strings are put together inside the failing branches, where decoding stops anyway.

The messages stay in English, like the reasons they extend, while storeText's messages are Japanese and written for the user. I do not know from here what project_commands.cpp does with a failed decode. It probably shows its own text or passes this one along, and that should be checked. Either way the original reason remains at the front of the message. Only code that compares a whole decode message for equality would notice a difference, and the one reason that disappears is "bad string record".

Acceptance does not change. The conditions for refusing a length, a string, a number or an entry too many are the same comparisons as before, in the same order. Exactly maxEntries entries still decode, since the limit check keeps its position before the entry is read. Columns without a number in an older file keep their zero, and skipped texts stay empty, because the entry is still value-initialised and only the wanted texts are assigned.

Tests should pin the two examples above, the first of them both with and without texts, and check the code together with the message. A file cut directly after the wave path should mention the mark after the wave path, and one cut after a complete entry should mention that entry. A source path that is not CP932 is worth a case with texts on, because its offset must be the start of the record and not the cursor after it. With texts off that same file still passes this point, since skipping never looks at the characters.

@@ -3,7 +3,8 @@
  * records both directions use. encodeProject writes the header, the wave path and each entry
  * through storeText, which wraps BINPRINT and names the text that failed. decodeProject walks the
  * same layout with BININPUT, or with skipString when texts are not wanted, and records where the
- * list ended.
+ * list ended. Past the version bytes it refuses a file through refusedAt, which names the part
+ * being read and the byte where that part starts.
  */
 #include "project/project_format.h"
 
@@ -16,6 +17,36 @@
 
 std::string placeOf(int line) {
   return line < 0 ? std::string("waveファイル名") : "リストの" + std::to_string(line + 1) + "行目";
+}
+
+// The texts of an entry as decoding messages name them, in the order of EditFileColumn.
+constexpr const char* kTextNames[] = {"source path", "display name"};
+
+// A part of an entry for a decoding message. index counts from 0, the message from 1 as in placeOf.
+std::string partOf(size_t index, const std::string& part) {
+  return "entry " + std::to_string(index + 1) + ", " + part;
+}
+
+// The mark that follows count complete entries, for a decoding message.
+std::string markAfter(size_t count) {
+  return count == 0 ? std::string("mark after the wave path")
+                    : "mark after entry " + std::to_string(count);
+}
+
+// Adds the part being read and the byte it starts at to a decoding failure; the code stays.
+// Callers build the part only once a read has failed, so a sound file pays nothing for it.
+Status refusedAt(const Status& st, const std::string& part, size_t start) {
+  return Status::error(st.code(),
+                       st.message() + " (" + part + ", at byte " + std::to_string(start) + ")");
+}
+
+// Reads the length of a string record, for BININPUT and skipString alike.
+Result<size_t> stringLength(ByteReader& in) {
+  auto length = in.be16();
+  if (!length) return invalid("file ends inside a string length");
+  // A length above 32767 reads back negative here, and BINPRINT never writes one.
+  if (*length < 0) return invalid("negative string length");
+  return static_cast<size_t>(*length);
 }
 
 // Adds where the text stands to BINPRINT's refusal.
@@ -46,11 +77,9 @@
 }
 
 Result<std::string> BININPUT(ByteReader& in) {
-  auto length = in.be16();
-  if (!length) return invalid("file ends inside a string length");
-  // A length above 32767 reads back negative here, and BINPRINT never writes one.
-  if (*length < 0) return invalid("negative string length");
-  auto bytes = in.bytes(static_cast<size_t>(*length));
+  auto length = stringLength(in);
+  if (!length) return length.status();
+  auto bytes = in.bytes(*length);
   if (!bytes) return invalid("file ends inside a string");
   auto text = fromCp932(*bytes);
   if (!text) return invalid("string is not CP932");
@@ -81,8 +110,9 @@
 
 // A string record passed over: its length checked, its bytes skipped.
 Status skipString(ByteReader& in) {
-  auto length = in.be16();
-  if (!length || *length < 0 || !in.skip(static_cast<size_t>(*length))) return invalid("bad string record");
+  auto length = stringLength(in);
+  if (!length) return length.status();
+  if (!in.skip(*length)) return invalid("file ends inside a string");
   return Status::ok();
 }
 
@@ -98,15 +128,21 @@
   if (!major || !minor) return invalid("file ends inside the version");
   p.major = *major;
   p.minor = *minor;
+  // Starts are taken before a string is read: BININPUT may move the cursor and still fail.
+  const size_t waveStart = in.position();
   auto wave = BININPUT(in);
-  if (!wave) return wave.status();
+  if (!wave) return refusedAt(wave.status(), "wave path", waveStart);
   p.waveFileName = std::move(wave.value());
   // Older minor versions hold five 32-bit numbers per entry (20 bytes) instead of eight (32). The
   // major byte is not consulted.
   const int numbers = p.minor >= 2 ? 8 : kShortEntryNumbers;
   while (true) {
+    const size_t markStart = in.position();
     auto mark = in.byte();
-    if (!mark) return invalid("file ends before the end mark");
+    if (!mark) {
+      return refusedAt(invalid("file ends before the end mark"), markAfter(p.entries.size()),
+                       markStart);
+    }
     if (*mark != kEntryMark) {
       // Any non-entry byte ends the list, not only kEndMark. length counts that byte, so data that
       // follows the list starts right after it.
@@ -115,23 +151,33 @@
     }
     // The check runs before the entry is read, so exactly maxEntries entries still decode.
     if (p.entries.size() >= maxEntries) {
-      return Status::error(StatusCode::kLimit, "more entries than the list holds");
+      return refusedAt(Status::error(StatusCode::kLimit, "more entries than the list holds"),
+                       markAfter(p.entries.size()), markStart);
     }
     // Value-initialised, so with five numbers the remaining columns stay 0 and skipped texts stay
     // empty.
     ProjectEntry e{};
-    for (std::string& text : e.file) {
+    for (size_t c = 0; c < e.file.size(); ++c) {
+      const size_t textStart = in.position();
       if (!texts) {
-        if (Status st = skipString(in); !st) return st;
+        if (Status st = skipString(in); !st) {
+          return refusedAt(st, partOf(p.entries.size(), kTextNames[c]), textStart);
+        }
         continue;
       }
       auto t = BININPUT(in);
-      if (!t) return t.status();
-      text = std::move(t.value());
+      if (!t) return refusedAt(t.status(), partOf(p.entries.size(), kTextNames[c]), textStart);
+      e.file[c] = std::move(t.value());
     }
     for (int c = 0; c < numbers; ++c) {
       auto v = in.be32();
-      if (!v) return invalid("file ends inside an entry's numbers");
+      if (!v) {
+        // A failed be32 leaves the cursor at the start of the missing number.
+        const std::string number =
+            "number " + std::to_string(c + 1) + " of " + std::to_string(numbers);
+        return refusedAt(invalid("file ends inside an entry's numbers"),
+                         partOf(p.entries.size(), number), in.position());
+      }
       e.data[c] = *v;
     }
     p.entries.push_back(std::move(e));
